The MIDI manager's "revert" message only posts a line to the console. After someone changes port letters, channel offsets or enabling, or creates and deletes ports, nothing brings the earlier setup back short of redoing it by hand.

"revert" should return the ports to the setup that start-up ended with. That includes removing ports created by message since then and bringing back deleted ports that had been created by message. A "savesetup" message should write the drivers' preferences at once and make the current setup the one "revert" returns to. A port that cannot be restored should be reported on the console.

Today `sm_revert` consists of a `post("sysmidi: revert")` and a return. The selector is registered next to "autosetup" and "systemsetup", so `kel midi revert` is accepted and looks as if it worked, yet no port changes. `MidiState` holds the live port lists, the deleted ports awaiting release and the id counter, but no record of how the ports stood earlier. The message has nothing to go back to, so the first need is such a record.

Two concrete inputs show the gap. Suppose start-up ends with a second output port at offset 16, and someone sends `offset outnum 1 32`. Under the present lines, "revert" posts its line and the offset stays 32. With a kept setup, the entry for that port says 16, and 16 is written back into `p_offset`. Suppose instead that someone sends `createinport Loop` after start-up. At present "Loop" survives "revert". With the kept setup it is a message-made port that has no entry, so its driver is asked to delete it.

I considered having "revert" simply read the preference files again with `sysmidi_prefsread`. That would restore only what the files hold, it would leave in place the ports created since, and it would depend on how the files' lines behave when they are evaluated a second time. A record in memory covers ports that no file mentions and needs no assumption about the file format. The files still matter indirectly, because start-up reads them before the record is taken.

The record is a small `PortSetup` per port: name, driver, letter, offset, and the enabled and dynamic flags. I do not keep `t_sysmidi_port` pointers, because a port can be deleted and freed while its entry must live on. The name is unique within a list according to the port record's own comment, but a name can be deleted and then taken by another driver. An entry therefore matches a port only when both name and driver agree.

The right moment to take the record is the end of `sysmidi_init`, beside the lines that count the channels. By then the drivers have been loaded, and their preference files have probably been applied as each driver came up. When no driver is ready, `sysmidi_init` has already returned with its error, so the record stays empty. In that case "revert" posts its line as before and stops.

Only ports with `p_dynamic` set are deleted as strangers. The header says that the flag marks ports made by a createinport or createoutport message, so a port that a driver adds by itself, for instance for a newly connected device, is left alone. Bringing ports back follows the same rule: an entry whose port was made by message can be made again by the same message, whereas a driver's own device port cannot. When such a device port is missing, "revert" says so on the console instead of asking a driver to create something different under its name.

Deletion needs the protocol that `sm_deleteport` already follows: find the driver's method, ask it, check the result, mark the port and call `sysmidi_deletemarked`. I move that part into `delete_port`, which takes the selector so that both error texts stay exactly as they are. A driver that refuses during "revert" is therefore reported as "sysmidi: deleteinport: port Loop cannot be deleted", which tells the user why the port is still there.

Creation has a near match in `sm_prefcreateport`, which builds two atoms, the port name and the driver name, and goes through `sm_createport`. I take the atoms, the check for the method and the `typedmess` call into `request_port` and use it from both places. The preference message still picks its driver by name, with the default driver as fallback, and it still does nothing when the driver cannot make ports. The `createinport` and `createoutport` messages themselves do not change.

The order of the steps matters. Strangers go first, because one of them may hold the name of a port that has to come back under another driver. Missing ports are made next, and the letter, offset and enabled state are written once the port exists. The enabled state goes through `enable_port`, the same route as the "portenable" message, but only where it differs, so that a driver is not told about ports that are already right.

A port made again probably lands at the end of its list, which would leave the list in a different order from the kept one. Order is visible to users: "abbrev" and "offset" address a port by index, and "autosetup" probably numbers ports by position. I therefore sort the list by the position of each port's entry, with unknown ports after the known ones. `std::stable_sort` leaves those unknown ports in their relative order. The sort runs under the MIDI lock, since the comment on the state says that driver threads check the input list.

Both loops have to survive changes made underneath them. Deleting a port can reach objects in patchers, which may send further MIDI messages. The names to delete are therefore collected first, and each is looked up again just before its deletion, so a port that has vanished meanwhile is skipped. The restoring loop walks a copy of the entries, because a "savesetup" sent from such a reaction would otherwise replace the vector during the iteration.

"savesetup" belongs with this because a fixed start-up record is not enough on its own. Someone who spends an hour arranging ports and then tries an experiment wants "revert" to undo the experiment and keep the hour's work. The message calls `sysmidi_prefswrite` for each driver and then takes the record again, so the files and the record describe the same setup. I avoid the bare name "save", since objects in patchers probably use it for writing themselves into documents.

Some limits are deliberate. A port that is made again receives only its name and its driver's name, as a preference line would give, so any extra atoms in the original message are not repeated. MIDI objects that moved to another port when theirs was deleted probably stay there, because the record describes ports and not the objects that use them. The channel counts are not recomputed either, since the header defines them as the counts at the end of start-up.

Tests should pin each part with a driver that can create and delete ports. One changes a letter, an offset and the enabled state, sends "revert", and expects the start-up values and a single "portenable" call. Another creates one port, deletes a message-made port that existed at start-up, and expects the start-up names in their start-up order. A third sends "savesetup" between two changes and expects only the second change to be undone. A driver that refuses deletion should leave its port in place with the console error, and "revert" without drivers should do no more than post its line.

@@ -1,5 +1,6 @@
 // The MIDI manager bound to #SM: loading the drivers, the driver and port lists, the exported
 // port calls, and the messages of the MIDI Setup window and of the preference files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 struct t_sysmidi {
   t_object ob;
+};
+
+// A port as "revert" brings it back. Ports come and go, so it is known by its name and driver
+// and never by a pointer to the port.
+struct PortSetup {
+  t_symbol *name;
+  t_object *driver;
+  int16_t abbrev, offset;
+  char enabled;
+  char dynamic;  // made by a message, so that a message can make it again
 };
 
 // The manager's state. Port lists change under the MIDI lock (driver threads check the ports
@@ -28,6 +39,9 @@
   std::vector<t_sysmidi_port *> inputs, outputs;
   // Deleted ports, freed once no delivery can be using them (see midi_freedeadports).
   std::vector<t_sysmidi_port *> dead;
+  // The setup "revert" goes back to: the ports, in order, at the end of start-up or at the
+  // last "savesetup".
+  std::vector<PortSetup> inkept, outkept;
   int16_t nextid = 0;
   bool portsopened = false;
   // The driver files tried at start-up, by full name: the default driver's search may find a
@@ -42,6 +56,7 @@
 t_symbol *sym(const char *s) { return gensym(s); }
 
 std::vector<t_sysmidi_port *> &list_of(bool input) { return input ? state.inputs : state.outputs; }
+std::vector<PortSetup> &setup_of(bool input) { return input ? state.inkept : state.outkept; }
 
 // A direction symbol: "innum" the input list, any other the output list.
 bool is_input(t_symbol *direction) { return direction == sym("innum"); }
@@ -135,11 +150,6 @@
 void *sm_doopen(t_sysmidi *) { return sysmidi_opensetup(), nullptr; }
 void *sm_open(t_sysmidi *x) { return defer_low(x, (method)sm_doopen, nullptr, 0, nullptr); }
 
-void *sm_revert(t_sysmidi *) {
-  post("sysmidi: revert");
-  return nullptr;
-}
-
 void *sm_systemsetup(t_sysmidi *) {
   for (t_sysmidi_driver *d : state.drivers)
     if (auto f = driver_method<sysmidi_drivermethod>(&d->d_ob, "setupdialog")) f(&d->d_ob);
@@ -190,6 +200,17 @@
   for (t_sysmidi_driver *d : state.drivers)
     if (d->d_name == name) return d;
   return nullptr;
+}
+
+// Asks the driver for a port of that name, as createinport and createoutport do; nothing when
+// the driver cannot make ports. Whether it made the port shows in the list.
+void request_port(t_sysmidi_driver *d, t_symbol *name, bool input) {
+  t_symbol *sel = sym(input ? "createinport" : "createoutport");
+  if (!zgetfn(&d->d_ob, sel)) return;
+  t_atom args[2];
+  atom_setsym(args, name);
+  atom_setsym(args + 1, d->d_name);
+  typedmess(&d->d_ob, sel, 2, args);
 }
 
 void *sm_createport(t_sysmidi *, t_symbol *s, long argc, t_atom *argv) {
@@ -210,20 +231,35 @@
 
 // "createport <innum|outnum> <name>", from a preference file: the port is made again through
 // the driver whose file is being read (bound to #MD), else the default driver.
-void *sm_prefcreateport(t_sysmidi *x, t_symbol *dir, t_symbol *name) {
+void *sm_prefcreateport(t_sysmidi *, t_symbol *dir, t_symbol *name) {
   const bool input = is_input(dir);
   if (sysmidi_portnamed(name, input)) return nullptr;
   auto *d = (t_sysmidi_driver *)sym("#MD")->s_thing;
   bool known = false;
   for (t_sysmidi_driver *each : state.drivers) known = known || each == d;
-  t_atom args[2];
-  atom_setsym(args, name);
-  atom_setsym(args + 1, known ? d->d_name : sym(sysmidi_defaultdriver));
-  t_symbol *sel = sym(input ? "createinport" : "createoutport");
   // Quiet when the driver cannot make ports: the line stays without effect.
-  t_sysmidi_driver *target = driver_named(args[1].a_w.w_sym);
-  if (target && zgetfn(&target->d_ob, sel)) sm_createport(x, sel, 2, args);
-  return nullptr;
+  t_sysmidi_driver *target = driver_named(known ? d->d_name : sym(sysmidi_defaultdriver));
+  if (target) request_port(target, name, input);
+  return nullptr;
+}
+
+// Has the port's driver delete its device, then drops the port. The selector s, deleteinport or
+// deleteoutport, names the list and heads the console error when the port stays.
+void delete_port(t_sysmidi_port *p, t_symbol *s) {
+  const bool input = s == sym("deleteinport");
+  auto f = (sysmidi_deletemethod)zgetfn(p->p_driver, s);
+  if (!f) {
+    error("sysmidi: %s: driver doesn't delete ports", s->s_name);
+    return;
+  }
+  t_atom_long result = 0;
+  f(p->p_driver, p, input, &result);
+  if (!result) {
+    error("sysmidi: %s: port %s cannot be deleted", s->s_name, p->p_name->s_name);
+    return;
+  }
+  p->p_marked = 1;
+  sysmidi_deletemarked(input);
 }
 
 void *sm_deleteport(t_sysmidi *, t_symbol *s, long argc, t_atom *argv) {
@@ -233,13 +269,88 @@
   t_symbol *name = argv[0].a_w.w_sym;
   t_sysmidi_port *p = sysmidi_portnamed(name, input);
   if (!p) return error("sysmidi: %s: no port %s", s->s_name, name->s_name), nullptr;
-  auto f = (sysmidi_deletemethod)zgetfn(p->p_driver, s);
-  if (!f) return error("sysmidi: %s: driver doesn't delete ports", s->s_name), nullptr;
-  t_atom_long result = 0;
-  f(p->p_driver, p, input, &result);
-  if (!result) return error("sysmidi: %s: port %s cannot be deleted", s->s_name, name->s_name), nullptr;
-  p->p_marked = 1;
-  sysmidi_deletemarked(input);
+  delete_port(p, s);
+  return nullptr;
+}
+
+// ---- The kept setup -----------------------------------------------------------------------
+
+// Makes the ports as they are now the setup "revert" goes back to.
+void keep_setup() {
+  for (bool input : {true, false}) {
+    auto &kept = setup_of(input);
+    kept.clear();
+    for (t_sysmidi_port *p : list_of(input))
+      kept.push_back({p->p_name, p->p_driver, p->p_abbrev, p->p_offset, p->p_enabled, p->p_dynamic});
+  }
+}
+
+// The port's position in the kept setup; the setup's size when it is not part of it.
+size_t setup_index(const t_sysmidi_port *p, bool input) {
+  const auto &kept = setup_of(input);
+  for (size_t i = 0; i < kept.size(); i++)
+    if (kept[i].name == p->p_name && kept[i].driver == p->p_driver) return i;
+  return kept.size();
+}
+
+// Deletes the ports made by message that the kept setup does not have. A deletion may set off
+// others, so each port is looked up again by its name.
+void delete_added(bool input) {
+  std::vector<t_symbol *> added;
+  for (t_sysmidi_port *p : list_of(input))
+    if (p->p_dynamic && setup_index(p, input) == setup_of(input).size()) added.push_back(p->p_name);
+  t_symbol *sel = sym(input ? "deleteinport" : "deleteoutport");
+  for (t_symbol *name : added)
+    if (t_sysmidi_port *p = sysmidi_portnamed(name, input)) delete_port(p, sel);
+}
+
+// Makes the missing ports again where a message can, and gives each port its kept settings.
+void restore_setup(bool input) {
+  // A copy: what a driver or a patcher does meanwhile may keep another setup.
+  const std::vector<PortSetup> kept = setup_of(input);
+  for (const PortSetup &s : kept) {
+    if (s.dynamic && !sysmidi_portnamed(s.name, input))
+      for (t_sysmidi_driver *d : state.drivers)
+        if (&d->d_ob == s.driver) request_port(d, s.name, input);
+    t_sysmidi_port *p = sysmidi_portnamed(s.name, input);
+    if (!p || p->p_driver != s.driver) {
+      error("sysmidi: revert: no port %s", s.name->s_name);
+      continue;
+    }
+    p->p_abbrev = s.abbrev;
+    p->p_offset = s.offset;
+    if (p->p_enabled != s.enabled) enable_port(p, s.enabled);
+  }
+}
+
+// Puts the list in the kept setup's order, the ports it does not have last: messages name
+// ports by their index.
+void order_ports(bool input) {
+  auto &l = list_of(input);
+  std::lock_guard<std::recursive_mutex> g(midi_lock());
+  std::stable_sort(l.begin(), l.end(), [input](const t_sysmidi_port *a, const t_sysmidi_port *b) {
+    return setup_index(a, input) < setup_index(b, input);
+  });
+}
+
+void *sm_revert(t_sysmidi *) {
+  post("sysmidi: revert");
+  if (state.drivers.empty()) return nullptr;
+  for (bool input : {true, false}) {
+    // The added ports first: one may hold the name of a port to be made again.
+    delete_added(input);
+    restore_setup(input);
+    order_ports(input);
+  }
+  sysmidi_refreshsetup();
+  return nullptr;
+}
+
+// The preference files written now rather than at quit, and the setup kept for "revert".
+void *sm_savesetup(t_sysmidi *) {
+  if (state.drivers.empty()) return nullptr;
+  for (t_sysmidi_driver *d : state.drivers) sysmidi_prefswrite(d);
+  keep_setup();
   return nullptr;
 }
 
@@ -262,6 +373,7 @@
   setup(&sysmidi_class, nullptr, nullptr, (short)sizeof(t_sysmidi), nullptr, 0);
   addmess((method)sm_autosetup, "autosetup", 0);
   addmess((method)sm_revert, "revert", 0);
+  addmess((method)sm_savesetup, "savesetup", 0);
   addmess((method)sm_systemsetup, "systemsetup", 0);
   addmess((method)sm_open, "open", 0);
   addmess((method)nullfn, "pclose", A_CANT, 0);
@@ -327,6 +439,7 @@
   }
   state.inchannels = (int32_t)(16 * state.inputs.size());
   state.outchannels = (int32_t)(16 * state.outputs.size());
+  keep_setup();
 }
 
 void sysmidi_stop(void) {
